Several checks in the queue service tests pass even when the behaviour they describe is broken. The test for unbuildable payloads counts cached files without looking at whose file is there. The timer test says a replaced timer keeps firing, but only asks whether it is valid. The test of a failed post with persistence off never looks for a cached copy, and the URL test would accept a request factory that always answers null. Make these checks fail when the behaviour they describe breaks, without weakening any existing check, so that a regression there is noticed.

These four tests share one weakness: the comment or failure message promises more than the assertion can detect. The service probably behaves correctly in all four cases, since its documented contract agrees with what the tests say. The fault lies in the test logic, so I want assertions that only the promised behaviour satisfies, while every expectation that exists today stays at least as strict.

The clearest case is the unbuildable payload. The test hands over `[1,2]` for the `url` module, then `{"offset":1}` for the `spaced` module, and expects `namesIn(cacheFolder()).size()` to be 1, with the message "kept for the next flush, the other never". If the service wrongly cached `[1,2]` and dropped `{"offset":1}`, the folder would still hold one file and the check would pass. I look at the folder between the two calls, where it must be empty. After the second call I compare the module piece and the text of each file, so the right outcome reads `Spaced {"offset":1}` and the swapped one reads `Url [1,2]`, which fails.

Cache file names carry a time after the first underscore, so I cannot compare whole names, and I take only the part before it. The text can be compared exactly, because a queue made from cached JSON answers that JSON unchanged. I collect the files into a vector instead of asserting a size and then indexing. An extra fatal assertion here would leave the test before `QVLog::setSink(nullptr)` runs, whereas a vector comparison copes with no file or several.

The timer test has a subtler gap. After the second `enable()` it disables the service and checks `timer->isValid()`, under a comment saying that the first timer keeps firing. A timer that stays valid but no longer triggers a flush satisfies that check, and so does a second `enable()` that simply keeps the old timer in the field. Enabling again right after the flush at 30 s would not help to tell the timers apart, because both would then be due at 60 s. I therefore move the clock on by 10 s first, so that the first timer is due at 60 s and the new one at 70 s.

With that offset the post counts separate the two timers. The count is 2 after the flush at 30 s, and it must still be 2 at 59 s and become 3 at 60 s, which only the first timer can cause. It must then stay at 3 until 69 s and become 4 at 70 s, which is the new timer's doing. Since one post is in flight at a time, each post has to be completed before the next flush can send anything, so the test completes tasks 1 and 2 along the way. The existing validity check after `disable()` stays, and so does the final `invalidate()`.

In the first test, `HasToPersistLocalCache` is false when task 1 ends with status 500, and a further flush is then described as having "nothing to send". Suppose the failed queue were written to the cache anyway. That flush would read it back and post it as a third task, and `completedFlushCycles()` would still be 1 because the new post had not ended. The present check passes in that situation. I check that the cache folder is empty after the failure and that the task count is still 2 after the flush, so the premise is tested along with the conclusion.

The URL test checks `isValidURL` for the good URLs and `requestWithURL` for the bad ones, but never the other way round. A `requestWithURL` that returned null for `https://h` would go unnoticed, as would an `isValidURL` that accepted `http://h/%4`. I run both functions over both lists, and for a good URL I also compare the request's `URL()` with the input. The null check there is fatal, because the next line dereferences the request.

I considered rewording the comments and messages to match the weaker checks, but that would give up behaviour that the service's contract states. Everything I need is already used in these tests or declared by the headers they include, so no support code has to change. The one thing to keep in mind is that the timer expectations depend on the default interval of 30 s, which the lines just above already pin down.

@@ -64,9 +64,11 @@
   setItems("QVCore", {{"HasToPersistLocalCache", false}});
   session->completeWithStatus(1, 500);
   EXPECT_TRUE(service->cachedQueues().empty()) << "a failure leaves the list all the same";
+  EXPECT_TRUE(namesIn(cacheFolder()).empty()) << "and no file, with persisting off";
   EXPECT_EQ(service->completedFlushCycles(), 1u);
 
   service->flushQueues();
+  EXPECT_EQ(session->taskCount(), 2u) << "the failed queue does not come back";
   EXPECT_EQ(service->completedFlushCycles(), 1u) << "a flush with nothing to send reports nothing";
 }
 
@@ -131,7 +133,19 @@
   EXPECT_EQ(advance(1s), 2u) << "the default interval is 30 s";
 
   // A second enable replaces the field only: the first timer keeps firing.
-  ASSERT_TRUE(service->enable());
+  // Made 10 s after that flush, the new timer is due 10 s after the first.
+  session->completeWithStatus(1, 200);
+  EXPECT_EQ(advance(10s), 2u);
+  ASSERT_TRUE(service->enable());
+  EXPECT_TRUE(service->flushTimer());
+  EXPECT_NE(service->flushTimer(), timer);
+  post(module, 3);
+  EXPECT_EQ(advance(19s), 2u);
+  EXPECT_EQ(advance(1s), 3u) << "the first timer, 30 s after it last fired";
+  session->completeWithStatus(2, 200);
+  post(module, 4);
+  EXPECT_EQ(advance(9s), 3u);
+  EXPECT_EQ(advance(1s), 4u) << "the new timer, 30 s after it was made";
   service->disable();
   EXPECT_TRUE(timer->isValid());
   timer->invalidate();
@@ -237,8 +251,15 @@
   service->flushCachedQueue(QVQueue::initWithJSONAndModule("[1,2]", url));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(std::regex_search(lines[0], std::regex("Url.*not a JSON dictionary"))) << lines[0];
+  EXPECT_TRUE(namesIn(cacheFolder()).empty()) << "dropped, not cached";
   service->flushCachedQueue(QVQueue::initWithJSONAndModule(R"({"offset":1})", spaced));
-  EXPECT_EQ(namesIn(cacheFolder()).size(), 1u) << "kept for the next flush, the other never";
+  std::vector<std::string> kept;  // each file as "module text"
+  for (const auto& name : namesIn(cacheFolder())) {
+    const auto text = QVFileSystem::contentsAtPath(cacheFolder() + "/" + name, 1 << 10);
+    kept.push_back(name.substr(0, name.find('_')) + " " + text.value_or("unreadable"));
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{R"(Spaced {"offset":1})"}))
+      << "kept for the next flush, the other never";
   EXPECT_EQ(lines.size(), 1u);
   QVLog::setSink(nullptr);
 }
@@ -265,9 +286,13 @@
   for (const char* url : {"http://127.0.0.1:8080/p?a=1?b=2", "https://h", "ftp://h/x",
                           "http://[::1]/%41%2f", "http://h/p?q=a'b(c)*!$,;:@"}) {
     EXPECT_TRUE(QVMutableURLRequest::isValidURL(url)) << url;
+    const auto request = QVMutableURLRequest::requestWithURL(url);
+    ASSERT_TRUE(request) << url;
+    EXPECT_EQ(request->URL(), url);
   }
   for (const char* url : {"", "not a url", "/relative/path", "http://", "mailto:someone",
                           "http://h/a b", "http://h/%4", "http://h/%zz", "http://h/\xC3\xA9"}) {
+    EXPECT_FALSE(QVMutableURLRequest::isValidURL(url)) << url;
     EXPECT_EQ(QVMutableURLRequest::requestWithURL(url), nullptr) << url;
   }
 }
